When a window's initialisation fails while showModal is adding it to the desktop, the exception reaches the caller, but the window keeps its native window. Showing the same object again then skips initialisation and runs a modal window that was never built, possibly over the wrong parent.

After such a failure, the window should be off the desktop, with the same exception passed on and onClose not called. A later showModal should initialise the window afresh over the parent it is given, even if other code left the uninitialised window on the desktop. Successful runs should behave as they do now.

The full showModal overload fetches the style flags, calls addToDesktop with the native parent, centres the window if needed, and then enters the modal state. The only code that takes the window off the desktop again is the modal callback, so the method assumes that everything before enterModalState succeeds.

That assumption does not hold. The ZDNComponentT base initialises a component from parentHierarchyChanged the first time a native window is above it, and it throws std::runtime_error when initialiseComponent returns an error text. For a top-level window, that moment falls inside addToDesktop. The exception therefore leaves showModal before any callback is registered, and at that point the framework has already created the native window.

The leftover native window does its harm on the next attempt. JUCE's addToDesktop does nothing when the component already has a native window with the requested style flags, so the hierarchy does not change and initialisation is not tried again. The method simply carries on into enterModalState, which makes the window visible. The base class intends a failed initialisation to be retried at the next hierarchy change, but here that change never comes.

Take a derived window whose initialiseComponent returns "No data" on the first call and an empty string on the second. Under the present lines, the first showModal throws a std::runtime_error with "No data", after which isOnDesktop() is true and isInitialised() is false. The second showModal makes no second call to initialiseComponent and blocks in the modal loop with an unbuilt window. With the new lines, the first call throws the same error but leaves isOnDesktop() false. The second call creates a new native window, initialises successfully and then runs modally.

The native parent suffers in the same way. If the second call passes a different parent handle, the present code keeps the window owned by the first parent, because addToDesktop ignores the new handle. Once the failed attempt has been cleaned up, the second call creates the native window from scratch and the new handle is used.

I want the cleanup in a small scope guard that is constructed just before addToDesktop. A try/catch around that one call would also work, but the guard covers the centring step as well and needs no rethrow, so the original exception passes through untouched. Returning 0 on failure is not an option, since closing the window also yields 0 and the caller would lose the error text. I also leave the focus alone on this path, because the window normally has not been shown yet and has taken no focus.

The guard has to let go at the right point. I release it immediately before enterModalState, because from there on the modal callback is responsible for taking the window off the desktop. If the guard stayed armed across runModalLoop, its destructor would run after the loop, when the window may already have been destroyed; the callback uses a SafePointer for the same reason. Releasing it early means that the guard only ever touches a window that is still alive, so a plain pointer is enough.

The guard protects only attempts made through showModal. Other code can call addToDesktop itself, catch the exception and pass the window to showModal later, which ends in the same skipped initialisation. So before adding the window, I check whether it is on the desktop without being initialised, and if so I take it off first. A window that is on the desktop and already initialised is not affected by this check.

The modal callback, the guard and this check all need the same two steps, setVisible (false) followed by removeFromDesktop(). I put them in one file-local function and keep the order that the callback uses now. The callback still moves the focus and calls onClose with the result afterwards. On the failure path, onClose is not called, which matches the present behaviour, because the callback is never registered there.

A child component can fail too, since in-house children go through the same initialisation when the hierarchy changes. The framework probably notifies the window before its children, so isInitialised() on the window may already be true when a child throws. The guard does not look at that flag, so a failure inside showModal is cleaned up in this case as well, and creating a new native window gives the child another try. The check at the start relies on the window's own flag, so it covers only a window that is itself uninitialised.

A test needs a derived class, because showModal is protected, and it needs a valid native handle as the parent. It should pin down that the first call throws with the expected text, that isOnDesktop() is false afterwards and that onClose has not run. For the second call, it can queue exitModalState (5) with MessageManager::callAsync beforehand, so that the nested loop ends. It should then expect two calls to initialiseComponent in total, a return value of 5 and onClose receiving 5. A further case should call addToDesktop directly, catch the error and check that showModal still initialises the window.

@@ -4,6 +4,10 @@
  * the modal state and blocks in a nested loop. Escape and the close button only hide the window
  * and move the focus; hiding ends the modal state, whose callback then takes the window off the
  * desktop and reports the result.
+ *
+ * Adding the window to the desktop also initialises it, which can throw. The window is then taken
+ * off the desktop again before the exception reaches the caller, so that a later showModal starts
+ * afresh; the modal state has not begun at that point and no result is reported.
  */
 #include <zq/view/Window.h>
 
@@ -11,6 +15,39 @@
 
 namespace zq::View
 {
+namespace
+{
+/** Hides the window and destroys its native window; does no harm when either is already done. */
+void takeOffDesktop (juce::Component& window)
+{
+    window.setVisible (false);
+    window.removeFromDesktop();
+}
+
+/**
+    Takes a window off the desktop again when an exception interrupts showing it. Once the modal
+    state is about to begin, release() leaves that job to the modal callback.
+*/
+class ShowFailureGuard
+{
+public:
+    explicit ShowFailureGuard (juce::Component& windowToGuard) : window (&windowToGuard) {}
+
+    ~ShowFailureGuard()
+    {
+        if (window != nullptr)
+            takeOffDesktop (*window);
+    }
+
+    void release() noexcept { window = nullptr; }
+
+private:
+    juce::Component* window;
+
+    JUCE_DECLARE_NON_COPYABLE (ShowFailureGuard)
+};
+} // namespace
+
 Window::Window (const juce::String& title, juce::Colour backgroundColour) :
     ZDNComponentT<juce::DocumentWindow> (title, backgroundColour, 0, false)
 {
@@ -53,6 +90,14 @@
         return 0;
 
     const auto styleFlags = getDesktopWindowStyleFlags();
+
+    // A window left on the desktop by a failed initialisation has to come off first: adding it
+    // again in the same style does nothing, so it would be shown without being initialised.
+    if (isOnDesktop() && ! isInitialised())
+        takeOffDesktop (*this);
+
+    // Initialisation runs inside addToDesktop and throws when it fails.
+    ShowFailureGuard failureGuard (*this);
     addToDesktop (styleFlags, nativeParent);
 
     // The flags returned by this class have the owned pop-up bit set, so a null centreAround
@@ -64,14 +109,17 @@
     // change and onClose remain.
     juce::Component::SafePointer<Window> safeThis (this);
 
+    // From here on the callback takes the window off the desktop. The guard must not outlive this
+    // point, as the window may be gone when the modal loop returns.
+    failureGuard.release();
+
     enterModalState (true,
                      juce::ModalCallbackFunction::create ([safeThis, onClose] (int result) {
                          if (auto* window = safeThis.getComponent())
                          {
-                             // Still needed when the modal state was ended directly instead of by
-                             // hiding the window.
-                             window->setVisible (false);
-                             window->removeFromDesktop();
+                             // This also hides the window, which is still needed when the modal
+                             // state was ended directly instead of by hiding it.
+                             takeOffDesktop (*window);
                          }
 
                          Utils::focusMainDocumentWindow();
